Closing a session completes just one open track, yet a sequential disc can hold several reservations at once. If a program reserves two tracks on a DVD and then closes the session, the second track stays open inside a session that counts as closed, so the disc contradicts itself.

Closing a session should support several outstanding reservations: each track still open is completed along with the session, and a reservation that is only partly written, or not written at all, is filled to its reserved size. Closing a single track should keep working as it does today.

closeSession makes one call to closeTrack, and closeTrack returns as soon as it has completed the first open track. That is enough when a session has a single incomplete track at its end. It is not enough for reservations, because reserveTrack appends a new open track each time it succeeds, so a session can hold several of them. After the single call, closeSession sets closedSessions to the session number, whatever state the remaining tracks are in.

Take a DVD with two reservations in session 1. Track 1 has 320 blocks reserved and all 320 written, and track 2 has 160 reserved and 40 written. Today closeSession(TCloseMode::KeepAppendable) completes track 1 and sets closedSessions to 1, while track 2 remains Open with 40 blocks. With the new loop, track 1 is completed at 320 blocks and track 2 is filled to 160 blocks and completed before closedSessions changes. The return value is true in both cases.

The leftover open track matters beyond this function. The state file code runs validate on a disc it has parsed, and validate probably objects to an open track in a closed session, so such a disc could be saved and then refused on loading. There is a second risk when the track left open is one without a reservation: invisibleTrack probably returns nothing while that track is incomplete, and closeSession treats an empty result as a reason to set finalized. A close that was meant to keep the disc appendable could then finalize it.

The smallest solution would be to call closeTrack in a loop until it returns false. That would work, but each call searches the tracks from the start again, and the intent would be hidden in a loop with an empty body. Changing closeTrack itself to complete all open tracks is wrong, because the write code also calls it directly, and a request to close one track must not close the other reservations. I therefore move the work done on a single track into a file-local helper, CompleteTrack, and let both functions use it.

CompleteTrack takes the track, a flag for CD and the run-out flag. It keeps the existing order: first fill to the reserved size, then pad a CD track to kCdMinTrack, then append kCdRunOut blocks if requested, and finally set the state to Complete. closeTrack keeps its loop, its skip of tracks that are not open and its early return, so its result does not change. For example, an open CD track with 100 blocks and no reservation, closed with run-out, still ends at 302 blocks with runOut equal to 2.

On CD, closeSession passes true for both flags, which matches the present closeTrack(isCd()) call. The existing remark says that the caller checks for open tracks on CD before it closes the session, so the loop should normally find nothing to complete there. I keep that remark in the new comment. On a DVD both flags are false, so only the fill to the reserved size applies. A reservation with no blocks written is filled in the same way as a partly written one, which is already how closeTrack treats it.

The loop visits every open track without comparing session numbers. The present call does not compare them either, since it takes the first open track it finds. The loop runs only after the check for session == 0, so the path without an open session still completes nothing. One thing remains to be checked in the callers: whether any of them zero-fills the image for the blocks that closing adds, and whether it then covers more than one track.

A test should reserve two tracks on a blank DVD, write part of one, close the session with KeepAppendable, and expect both tracks to be Complete at their reserved sizes, finalized to be false and validate to return an empty string. A second case should leave an unreserved open track behind a reservation and expect the disc to stay appendable while there is room. A third should call closeTrack with two reservations open and expect only the first to be completed.

@@ -11,6 +11,21 @@
 // 48.
 std::int32_t AlignUp(std::int32_t value, std::int32_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Completes one open track. A reservation fills the track to its reserved size, and a CD track is
+// padded to kCdMinTrack. With run-out, a CD track also gets the run-out blocks appended and recorded
+// in runOut.
+void CompleteTrack(TTrack& track, bool cd, bool withRunOut) {
+    if (track.reserved > track.blocks) track.blocks = track.reserved;
+    if (cd) {
+        track.blocks = std::max(track.blocks, kCdMinTrack);
+        if (withRunOut) {
+            track.runOut = kCdRunOut;
+            track.blocks += kCdRunOut;
+        }
+    }
+    track.state = TTrackState::Complete;
 }
 
 }  // namespace
@@ -200,25 +215,18 @@
     return TReadCheck::NotRecorded;
 }
 
-// Closes the first open track. A reservation fills the track to its reserved size, and a CD track
-// is padded to kCdMinTrack. With run-out, the run-out blocks are appended and recorded in runOut.
+// Closes the first open track only; further reservations stay open.
 bool TDiscState::closeTrack(bool withRunOut) {
     for (auto& track : tracks) {
         if (!track.isOpen()) continue;
-        if (track.reserved > track.blocks) track.blocks = track.reserved;
-        if (isCd()) {
-            track.blocks = std::max(track.blocks, kCdMinTrack);
-            if (withRunOut) {
-                track.runOut = kCdRunOut;
-                track.blocks += kCdRunOut;
-            }
-        }
-        track.state = TTrackState::Complete;
+        CompleteTrack(track, isCd(), withRunOut);
         return true;
     }
     return false;
 }
 
+// Completes every open track, then closes the session. With 320 and 160 blocks reserved on a DVD and
+// 40 written to the second track, both tracks end up complete, at 320 and 160 blocks.
 // When no session is open, Finalize applies only if a session was already closed.
 bool TDiscState::closeSession(TCloseMode mode) {
     const int session = openSession();
@@ -226,7 +234,12 @@
         if (mode == TCloseMode::Finalize && closedSessions > 0) finalized = true;
         return false;
     }
-    (void)closeTrack(isCd());  // an open track is closed with its session (checked by the caller on CD)
+    // Several reserved tracks can be open at once, and none may stay open in a closed session (checked
+    // by the caller on CD).
+    const bool cd = isCd();
+    for (auto& track : tracks) {
+        if (track.isOpen()) CompleteTrack(track, cd, cd);
+    }
     closedSessions = session;
     // The disc also becomes finalized when no further track could start on it.
     if (mode == TCloseMode::Finalize || !invisibleTrack()) finalized = true;
